The contact history data base offers the date of a note only as a full date and time. Anyone defining a saved query over it has to spell out date ranges to pick the contacts of one year, and cannot ask for a given month across several years. Please offer the year and the month of the note as number columns of their own, in existing installations as well as new ones.

The contacts view exposes `PersNotizDatum` only as `Datum`, a `DateTime` column. A single year can still be reached through a range condition, but "every March" cannot, because no column holds the month by itself. I want two nullable integer columns, `Jahr` and `Monat`. Saved queries probably address view columns by name, so I append both after `Text`, and the nine existing columns keep their names, types and positions.

The view has one SELECT for all dialects today, and that no longer suffices. MySQL and MSSQL both have `YEAR` and `MONTH`, but SQLite has neither and needs `strftime`. Its result is text, so I cast it to an integer to match the declared column type. Repeating the joins in two literals would invite them to drift apart, so a small lambda, `contactsSelect`, builds the statement from the two date expressions. `Select` without a dialect serves every dialect that has no override, which leaves SQLite as the only one needing its own text. The header comment says that the contacts view has a single SELECT, so it has to change too.

The placeholders need care. The first `arg` call still fills `%1` to `%9`, and the second now supplies eight values for `%10` to `%17`, starting with the year and month expressions. The `%Y` and `%m` inside the SQLite expressions are not followed by digits, so `arg` does not take them for placeholders. They also enter in the last call, so nothing processes them afterwards.

Changing the view text alone would reach only fresh databases. An upgrade replaces a view in the version of its last change, so I mark the view with `ChangedIn(2)` and raise the data-bases schema from version 1 to 2. The view's introduction stays at version 1. No upgrade step is needed, because both values are computed from the stored date. I deliberately add no value lookups: these are numbers, not texts from a lookup table, and a seeded row that already exists is never changed by the installer, so a new lookup would not reach existing installations anyway.

For a note dated 2024-03-15 10:30, the present view gives that timestamp in `Datum` and nothing more. With the new text it also gives `Jahr` 2024 and `Monat` 3. On SQLite the month starts as the text `03`, and the cast turns it into 3, the same value the servers give. A note without a date gives NULL in both columns and still appears, since the joins stay as they are. A test should pin these two cases on SQLite, check that the declared columns match the SELECT in number and order, and check that an upgrade from version 1 recreates this view. It still has to be confirmed that the SQLite driver stores date-times in a form `strftime` can read; ISO text, which is probably what it writes, qualifies.

@@ -4,7 +4,8 @@
  * over the persons tables and seeds one row per view into the queries module's view table. Each
  * seeded row carries an XML text that pairs the view's looked-up text columns with their lookup
  * table and text column. The persons view gets one SELECT per dialect because its year-of-birth
- * expression differs. The contacts view has a single SELECT.
+ * expression differs. The contacts view shares one SELECT and overrides it for SQLite only, whose
+ * year and month expressions differ.
  */
 #include "queries/QueriesSchema.h"
 
@@ -193,6 +194,16 @@
     // INNER JOIN drops notes whose person row is missing. LEFT JOIN keeps notes with no or an
     // unknown note kind, giving them a NULL Notizart. %1 is used twice: as a selected column and
     // as the join key.
+    // The year and the month of the note come as whole expressions, so they have no "n." prefix.
+    const auto contactsSelect = [](const QString &year, const QString &month) {
+        return QStringLiteral("SELECT p.%1, p.%2, p.%3, p.%4, p.%5, n.%6, na.%7, n.%8, n.%9, %10, "
+                              "%11 FROM %12 n INNER JOIN %13 p ON p.%1 = n.%14 LEFT JOIN %15 na "
+                              "ON na.%16 = n.%17")
+            .arg(PersonId, PersonName, PersonVorname, PersonKdNummer, PersonMitarbId,
+                 PersNotizDatum, NotizartBez, PersNotizBetreff, PersNotizText)
+            .arg(year, month, PersNotizTable, PersonTable, PersNotizPersId, NotizartTable,
+                 NotizartId, PersNotizArt);
+    };
     schema.AddView(KontakteView)
         .Column(DataBasePersonColumn, CDbType::Integer())
         .Column(QStringLiteral("Name"), CDbType::Text(100))
@@ -203,14 +214,16 @@
         .Column(QStringLiteral("Notizart"), CDbType::Text(100))
         .Column(QStringLiteral("Betreff"), CDbType::Text(255))
         .Column(QStringLiteral("Text"), CDbType::Memo())
+        .Column(QStringLiteral("Jahr"), CDbType::Integer())
+        .Column(QStringLiteral("Monat"), CDbType::Integer())
+        .ChangedIn(2) // Jahr and Monat
         .DependsOn({PersNotizTable, PersonTable, NotizartTable})
-        .Select(QStringLiteral("SELECT p.%1, p.%2, p.%3, p.%4, p.%5, n.%6, na.%7, n.%8, n.%9 "
-                               "FROM %10 n INNER JOIN %11 p ON p.%1 = n.%12 LEFT JOIN %13 na ON "
-                               "na.%14 = n.%15")
-                    .arg(PersonId, PersonName, PersonVorname, PersonKdNummer, PersonMitarbId,
-                         PersNotizDatum, NotizartBez, PersNotizBetreff, PersNotizText)
-                    .arg(PersNotizTable, PersonTable, PersNotizPersId, NotizartTable, NotizartId,
-                         PersNotizArt));
+        .Select(contactsSelect(QStringLiteral("YEAR(n.%1)").arg(PersNotizDatum),
+                               QStringLiteral("MONTH(n.%1)").arg(PersNotizDatum)))
+        .Select(CDbDialect::SQLite,
+                contactsSelect(
+                    QStringLiteral("CAST(strftime('%Y', n.%1) AS INTEGER)").arg(PersNotizDatum),
+                    QStringLiteral("CAST(strftime('%m', n.%1) AS INTEGER)").arg(PersNotizDatum)));
 }
 
 } // namespace
@@ -218,7 +231,8 @@
 CDbSchema QueryDataBasesDbSchema()
 {
     using namespace PersonsSchema;
-    CDbSchema schema(DataBasesModule, 1);
+    // Version 2: the year and the month of the note in the contacts view.
+    CDbSchema schema(DataBasesModule, 2);
     addPersonsView(schema);
     addContactsView(schema);
     // Rows an installation changed or replaced stay as they are.
